The file panel test that runs through the program's locales only looks at what comes back from zenity. If the panel left out the start folder, or replaced its non-ASCII characters to suit the locale, the fake zenity would still answer with the chosen path and the test would pass. Non-ASCII suggested names are not tried there either. The tests should fail when a start folder or suggested name is lost or altered on its way to zenity, and when a non-ASCII title is altered under the C locale. Otherwise users could get a panel in the wrong folder unnoticed.

The locale test gives the panel a start folder, runs it against a fake zenity, and checks that `run` succeeds with the expected path. The start folder is an input, but nothing checks what becomes of it. The fake only loops over its arguments inside the branch for a character set other than UTF-8, and there it only asks whether an argument holds a byte outside the printable ASCII range. It never asks whether the folder is present at all.

That is a flaw in the test's logic, because non-ASCII folders are the reason it varies the folder. A real zenity refuses an argument that its character set cannot hold, and a tempting wrong cure is to drop that argument or to put question marks in it. As long as zenity also ends up in a UTF-8 locale, the present fake accepts either. The user would then get a panel in the wrong folder, and the test would stay green.

Take the path `/tmp/日本/模型.dae` with its own folder `/tmp/日本`, and suppose the panel sent `--filename=/tmp/??/`. Every byte of that argument is printable ASCII, so even the loop in the non-UTF-8 branch finds nothing to refuse, and under UTF-8 the loop is not entered. With the new script, the pattern is `'--filename=/tmp/日本'*`. The altered argument does not match it, `opened` stays `no`, and the fake exits with status 254 without printing a path. `EXPECT_TRUE(panel.run(chosen))` then fails, because a run that yields no path cannot count as confirmed.

A correct panel sends an argument that starts with `--filename=/tmp/日本`, so `opened` becomes `yes` and the script goes on to the character set check exactly as before. I put the new check first on purpose. It applies in any locale, and it does not weaken the existing refusal: an intact non-ASCII argument outside UTF-8 still reaches the old loop and is still turned away there.

The suggested name travels in the same argument as the folder, since `FilePanel` keeps both and zenity takes them as one path. A name may come from a scene file, so non-ASCII names are as likely as non-ASCII folders. I therefore replace the plain list of folders with pairs of folder and name: the file's own folder without a name, the same folder with the file's name suggested, and `/plain` without a name. The first and last pairs keep the two folders that are tried today. An empty name should behave like no name at all, because the name part may be empty by the class's own description.

How strict the match can be depends on the pair. With a name, the argument must be exactly the folder, a slash and the name, so the second pair for `/plain/two words.fbx` gives the pattern `'--filename=/plain/two words.fbx'`. Without a name, I only require that the argument starts with the folder. The panel probably appends a slash there, but this test is about the text surviving, not about that detail, so I would rather not pin it down here. The single quotes around the pattern keep the space in `two words.fbx` literal in the shell.

One alternative is to use a recorder from `FakePrograms` in the locale test and compare `arguments("zenity")` afterwards. However, a recorder gives a fixed answer and does not imitate zenity's dependence on the character set, which is what this test needs. The check therefore belongs in the script itself. It also writes a short complaint to standard error before it exits, so the panel's log will probably show the reason when the test fails.

The recorder still has a use, because the script's new check looks at `--filename` and nothing else. A separate test under `LC_ALL=C` gives a title, a folder and a name that all contain non-ASCII bytes, and compares the whole argument list. For the folder `/modèles/日本` and the name `tête.obj`, the last argument has to be `--filename=/modèles/日本/tête.obj`, and the title has to arrive as `--title=Export €`. One locale is enough there, since the other test already varies them. It also checks the chosen path and expects nothing in the log.

The failure text has to change as well. It currently names the path, the folder and the three locale values, which no longer identifies a case once the same folder appears both with and without a name. I join the folder and the name with a slash in that message, so a trailing slash means that no name was suggested. The comments that describe the fake and the coverage of the file need the same update.

Only the tests change, and a panel that passes its text through untouched should satisfy them. The existing checks on the result, the path and the locale variables stay in force. The number of cases per path rises from eight to twelve, which is a small cost for short shell scripts.

@@ -4,8 +4,8 @@
  * a glob that ignores case, and plainName cuts a suggested name down to a bare name. The other
  * tests put a fake zenity in place with FakePrograms, run the panel, and compare three things: the
  * arguments zenity received, the paths returned, and the lines caught by LogRecorder. The cases
- * cover exit status, the shape of the output, a missing program, and locales in which zenity
- * itself mangles non-ASCII text.
+ * cover exit status, the shape of the output, a missing program, and non-ASCII text, both given to
+ * zenity and printed by it, in locales in which zenity itself refuses or mangles such text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"/a/b.png"});
 }
 
+// Non-ASCII text in the title, the start folder and the suggested name must reach zenity byte for
+// byte even when the program's own locale is C. The whole argument list is compared, so an argument
+// that is dropped or rewritten to suit the locale fails the test.
+TEST(FilePanel, NonAsciiArgumentsReachZenityUnchanged)
+{
+    FakePrograms programs;
+    programs.addRecorder("zenity", 0, "/a/b.obj\n");
+    ScopedEnvironment environment;
+    environment.assign("LC_ALL", "C");
+    LogRecorder log;
+    FilePanel panel("Export \xE2\x82\xAC");
+    panel.setStartFolder("/mod\xC3\xA8les/\xE6\x97\xA5\xE6\x9C\xAC");
+    panel.setSuggestedName("t\xC3\xAAte.obj");
+    std::vector<std::string> chosen;
+    ASSERT_TRUE(panel.run(chosen));
+    EXPECT_EQ(programs.arguments("zenity"),
+              (std::vector<std::string>{"--file-selection", "--title=Export \xE2\x82\xAC",
+                                        "--filename=/mod\xC3\xA8les/\xE6\x97\xA5\xE6\x9C\xAC/t\xC3\xAAte.obj"}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"/a/b.obj"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 // The rows trace how run reads zenity's exit status and stdout. Status 0 gives one path per line,
 // a missing final newline still counts, and relative lines are dropped. Empty output or a lone
 // newline returns false. Status 1 is a silent cancel even when there is output, while any other
@@ -139,7 +161,9 @@
 // Every path, start folder and locale must give back the chosen path byte for byte, with nothing
 // logged. The fake zenity refuses non-ASCII arguments and replaces non-ASCII output bytes with '?'
 // unless `locale charmap` reports UTF-8. So for the non-ASCII paths the test can pass only when
-// zenity sees a UTF-8 character set, whatever the program's own variables hold.
+// zenity sees a UTF-8 character set, whatever the program's own variables hold. In any locale the
+// fake also gives no answer unless --filename holds the start folder and the suggested name, if
+// there is one, so a folder or name that is left out or altered fails the test too.
 TEST(FilePanel, AChosenPathComesBackWholeWhateverTheProgramsLocale)
 {
     // The program's LC_ALL, LC_CTYPE and LANG (null: unset): the character
@@ -155,15 +179,33 @@
         "/plain/two words.fbx",
     };
     for (const std::string& path : paths) {
-        // The panel opens in the chosen file's folder, or in one of plain letters.
-        const std::string folders[] = {path.substr(0, path.rfind('/')), "/plain"};
-        for (const std::string& folder : folders) {
+        // The panel opens in the chosen file's folder, without and with the
+        // file's name suggested, or in a folder of plain letters.
+        const auto slash = path.rfind('/');
+        const struct { std::string folder; std::string name; } openings[] = {
+            {path.substr(0, slash), ""},
+            {path.substr(0, slash), path.substr(slash + 1)},
+            {"/plain", ""},
+        };
+        for (const auto& opening : openings) {
+            // The shell pattern of the argument that carries both: exactly
+            // folder and name, or anything that starts with the folder.
+            const std::string wanted = "'--filename=" + opening.folder +
+                                       (opening.name.empty() ? "'*" : "/" + opening.name + "'");
             for (const auto& l : locales) {
                 FakePrograms programs;
-                // As zenity does: outside a UTF-8 locale an argument its
+                // Without the wanted argument there is no answer. The rest is
+                // as zenity does: outside a UTF-8 locale an argument its
                 // character set cannot hold is refused, and the chosen path
                 // is printed with '?' for each byte it cannot hold.
-                programs.add("zenity", "if [ \"$(/usr/bin/locale charmap)\" != UTF-8 ]; then\n"
+                programs.add("zenity", "opened=no\n"
+                                       "for a in \"$@\"; do\n"
+                                       "  case \"$a\" in " + wanted + ") opened=yes ;; esac\n"
+                                       "done\n"
+                                       "if [ $opened = no ]; then\n"
+                                       "  echo 'The start folder or name is missing.' >&2; exit 254\n"
+                                       "fi\n"
+                                       "if [ \"$(/usr/bin/locale charmap)\" != UTF-8 ]; then\n"
                                        "  for a in \"$@\"; do\n"
                                        "    if printf '%s' \"$a\" | LC_ALL=C /usr/bin/grep -q '[^ -~]'; then\n"
                                        "      echo 'This option is not available.' >&2; exit 255\n"
@@ -181,11 +223,13 @@
                 environment.assign("LANG", l.lang);
                 LogRecorder log;
                 FilePanel panel("Import Mesh");
-                panel.setStartFolder(folder);
+                panel.setStartFolder(opening.folder);
+                panel.setSuggestedName(opening.name.c_str());
                 std::vector<std::string> chosen;
-                // Names the path, the folder and all three locale values in every failure message,
-                // printing null values as such.
-                const std::string where = path + " from " + folder + " " + testing::PrintToString(l.all) + " " +
+                // Names the path, the folder with the suggested name and all three locale values in
+                // every failure message, printing null values as such.
+                const std::string where = path + " from " + opening.folder + "/" + opening.name + " " +
+                                          testing::PrintToString(l.all) + " " +
                                           testing::PrintToString(l.ctype) + " " + testing::PrintToString(l.lang);
                 EXPECT_TRUE(panel.run(chosen)) << where;
                 EXPECT_EQ(chosen, std::vector<std::string>{path}) << where;
